Each scatter-list pool keeps a fixed reserve of two chunks, whatever its size class. A machine that builds many tables in atomic context can need more, and today the only way to get that is to rebuild the kernel. Please add a boot option, `sg_pool_reserve=`, that takes a comma-separated list of reserves, one per size class, smallest class first. Classes left out at the end of the list keep two chunks. Accept values from 1 to 64. A malformed list should be reported and change no reserve. Boots without the option should behave as they do now.

The reserve is a single compile-time constant, `sg_pool_reserve`, equal to 2, and `sg_pool_init` passes it to `mempool_create_slab_pool` for every entry of `sg_pools`. The 8-entry class and the 128-entry class therefore both hold exactly two preallocated chunks. As the comment on the constant says, those chunks are what lets an atomic allocation succeed when the slab has none to give. Once both are in use during a shortage, the next atomic caller gets a null chunk, because `mempool_alloc` does not wait on behalf of callers that cannot sleep.

How large the reserve should be depends on the workload, and the code cannot know that. A system with one busy storage queue probably wants more of the large chunks, while a small board may prefer to keep its memory. Raising the constant would charge every system for the busiest one. With a 16-byte `struct scatterlist`, a 128-entry chunk takes 2048 bytes, against 128 bytes for an 8-entry chunk, so the cost of a larger reserve also differs sixteenfold between the classes. That is why I want one value per class instead of one number applied to all five.

A boot option fits the order of start-up. The pools are created once, from an init call, and a normal `__setup` option is probably handled before the device-level init calls run, so the values are in place when `sg_pool_init` reads them. I considered `mempool_resize`, which could change a live pool, but it would need a run-time interface and its own failure handling for a setting that is chosen once per machine. An early option would also work, but nothing needs the value before the allocators exist.

The natural home for the value is `struct sg_pool` itself, next to the size and name that already describe the class. The `SP` macro fills it with the default of 2, so the table still describes a complete configuration without any help from the command line. The default has to be declared ahead of the table for that, so I move it there and rename it `sg_pool_default_reserve`, since it no longer dictates what every pool gets. `sg_pool_init` then passes `sgp->reserve`. Nothing else about creating the slabs and pools has to change.

For the format I take decimal numbers separated by commas, in table order. With `sg_pool_reserve=8,4`, the pools today still get 2, 2, 2, 2 and 2, because nothing in this code reads such an option. With the new handler they get 8, 4, 2, 2 and 2: the two values given go to the 8-entry and 16-entry classes, and the remaining three keep the default. A boot without the option also ends up with 2 for each class, which matches the present result.

A malformed list must not be half applied. If the handler stored each number as it read it, `8,,4` would set the first class to 8 and then fail on the empty second entry, leaving a mixture that nobody asked for. So I collect the numbers in a local array and copy them into `sg_pools` only after the whole string has been accepted. For `8,,4` the handler prints an error with the text as given and returns 0, the answer that the init header defines for an option that was not taken. All five reserves keep the values they had before.

The bounds need some care. I refuse zero, because it would remove the guarantee that the pools exist to give, and an empty entry parses as zero, so both cases share one test. The upper limit is 64, which for the 128-entry class already means 128 KiB of preallocated chunks. The limit matters because a pool that cannot fill its reserve probably fails to be created, and `sg_pool_init` answers any such failure by tearing down every class and returning `-ENOMEM`. A mistyped value should not be able to cost the machine all of its pools. A valid but generous list can still fail that way on a very small system, and I accept that.

The digit loop stops as soon as the value exceeds 64, so a long run of digits cannot overflow an `int`; the largest intermediate value is 649. A character that is neither a comma nor the end of the string makes the list invalid, and so does a trailing comma. A sixth entry is refused before anything is written beyond the five-element array.

I parse the digits by hand because none of the headers this code already relies on declares a number parser, and the loop is short. The handler and its helper are start-up code, so both are marked `__init`, like `sg_pool_init`. The reserves themselves live in `sg_pools`, which is ordinary data, so they remain valid after the init sections are given back.

Tests should pin down the default of 2 for each class, a short list such as `8,4`, a full list of five values, and both accepted limits, 1 and 64. The refused forms deserve equal attention: `0`, `65`, `8,,4`, `8,`, `8x` and a list of six values should each return 0 and leave the table untouched. The existing tests that allocate and free chained tables call `sg_pool_init` without any option, so they keep running with two chunks per pool. The signatures of the exported functions stay as they are.

@@ -1,5 +1,6 @@
 // Pooled scatter-list chunks in five size classes, each backed by a reserve
-// of two chunks, so that tables can be built where sleeping is not allowed.
+// of chunks (two, unless the boot option sg_pool_reserve= says otherwise), so
+// that tables can be built where sleeping is not allowed.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/init.h>
@@ -10,24 +11,67 @@
 
 namespace {
 
-// One size class: size is the number of scatterlist entries per chunk. slab and pool stay null
-// until sg_pool_init creates them, and go back to null on teardown.
+// Each mempool keeps this many elements preallocated by default, so an atomic allocation can
+// still succeed when the slab has none to give.
+constexpr int sg_pool_default_reserve = 2;
+
+// One size class: size is the number of scatterlist entries per chunk, reserve the number of
+// chunks its mempool keeps preallocated. slab and pool stay null until sg_pool_init creates them,
+// and go back to null on teardown.
 struct sg_pool {
     size_t size;
     const char *name;
+    int reserve;
     struct kmem_cache *slab;
     mempool_t *pool;
 };
 
 // The name stringizes the entry count, so SP(8) gives an 8-entry class named "sgpool-8".
-#define SP(x) {x, "sgpool-" #x, nullptr, nullptr}
+#define SP(x) {x, "sgpool-" #x, sg_pool_default_reserve, nullptr, nullptr}
 struct sg_pool sg_pools[] = {SP(8), SP(16), SP(32), SP(64), SP(128)};
 #undef SP
 
 constexpr unsigned int sg_pool_count = sizeof(sg_pools) / sizeof(sg_pools[0]);
-// Each mempool keeps this many elements preallocated, so an atomic allocation can still succeed
-// when the slab has none to give.
-constexpr int sg_pool_reserve = 2;
+// The largest reserve the boot option may ask for: 128 KiB of chunks in the 128-entry class.
+constexpr int sg_pool_max_reserve = 64;
+
+// Reads one decimal reserve and moves *str past it. Returns 0 when it is missing, zero or above
+// the limit.
+int __init sg_pool_parse_reserve(const char **str)
+{
+    const char *p = *str;
+    int value = 0;
+
+    // Stops once the limit is passed, so a long run of digits cannot overflow.
+    while (value <= sg_pool_max_reserve && *p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    *str = p;
+    return value <= sg_pool_max_reserve ? value : 0;
+}
+
+// "sg_pool_reserve=8,4" sets the reserves of the first two classes, in table order; the classes
+// left out keep theirs. A bad list changes nothing.
+int __init sg_pool_reserve_setup(char *str)
+{
+    int reserve[sg_pool_count];
+    unsigned int count = 0;
+    const char *p = str;
+
+    do {
+        int value = count < sg_pool_count ? sg_pool_parse_reserve(&p) : 0;
+
+        if (!value || (*p != ',' && *p != '\0')) {
+            printk(KERN_ERR "SG_POOL: ignoring bad reserve list %s\n", str);
+            return 0;
+        }
+        reserve[count++] = value;
+    } while (*p++ == ',');
+
+    for (unsigned int i = 0; i < count; i++)
+        sg_pools[i].reserve = reserve[i];
+    return 1;
+}
+__setup("sg_pool_reserve=", sg_pool_reserve_setup);
 
 // 1-8 entries: class 0; else the class of the next power of two.
 unsigned int sg_pool_index(unsigned int nents)
@@ -117,7 +161,7 @@
             // Any failure tears down every class, including those already created.
             goto cleanup_sdb;
         }
-        sgp->pool = mempool_create_slab_pool(sg_pool_reserve, sgp->slab);
+        sgp->pool = mempool_create_slab_pool(sgp->reserve, sgp->slab);
         if (!sgp->pool) {
             printk(KERN_ERR "SG_POOL: can't init sg mempool %s\n", sgp->name);
             goto cleanup_sdb;
